Keyword files are written by hand, but a data line has no room for a remark. In a block read without labels, a line such as "1,0 2,0 # Feld 1" ends the block at the '#', and the rows below it are lost. Please accept a '#' that follows at least one value on the line, set off by a separator, as the start of a remark that runs to the end of that line, however long the line is. Rows that are only counted should follow the same rule. A '#' ahead of the first value keeps its present meaning, and labels may still contain '#'.

The reader gives '#' a meaning in one position: when `piece[0]` is '#', the piece is taken as a keyword line. Anywhere else on a data line of a block without labels, a '#' is an ordinary word that has to convert to a number. It cannot, and the documented contract of `Read_Keyword_Block` is that a value that cannot be read ends the block. So a remark typed behind the numbers costs the user that remark and the rest of the block as well.

Take a block S with two columns, no labels, and the lines "1,0 2,0 # Feld 1" and "3,0 4,0". At present the first row is stored, then "#" comes up as the next value and the block ends with one row. With remarks accepted, the first line is parsed as "1,0 2,0 ", the second line is reached, and the block gives two rows, 1 2 and 3 4. The `line` reported through `stop` then stays 0, because no value ended the block.

The rule needs care at the start of a line. If any '#' opened a remark, an indented "  #T" inside block S would be swallowed, and the rows of T would silently join S. That is worse than the early end we have today. I therefore require a word ahead of the '#' on the same line. The indented "  #T" still goes to the value conversion and ends the block as unreadable. The word ahead need not be checked for being a number, since an unreadable one ends the block before the remark matters.

Blocks with labels stay out of this. There the text behind the last value is the label, and a label such as "# 3" is legitimate, so cutting at '#' would damage data that reads correctly now. I make the cut conditional on `!with_labels`, which leaves labelled lines with the interpretation they have.

The remark could be recognised inside the parsing loop, but `Count_Rows` parses the same kind of line for rows that no longer fit, and both would need the rule plus a way to tell their caller to drop the rest of the line. It is simpler to terminate the piece at the '#' once, before the `full` branch separates the two paths. `Cut_Remark` does that, and both parsers then see only values. `rows_beyond` consequently also counts rows that stand below a line with a remark, where the count would otherwise break off.

Long lines are the less obvious part, because a line arrives in pieces of at most 255 characters. If the remark runs past the piece, its continuation would otherwise be parsed as values, so everything up to the line end has to be consumed. Two loops already do exactly this for labelled lines, and I gather them into `Skip_Line_Rest`. It reads into a buffer of its own, because the values in front of the '#' are still waiting in `piece` when the remark is skipped.

The second long-line case is a '#' that happens to be the first character of a continuation piece. If values and blanks fill the first 255 characters, the '#' lands in `piece[0]` and today passes for a keyword line, which ends the block. The reader therefore has to remember across pieces whether the line already held a value. `value_before` does this. It is reset when the previous piece ended its line, and the keyword test additionally asks that it be false. Labelled blocks and lines of other blocks never set it, so their keyword test gives the same answer as before.

The order relative to `after_block` matters as well. That position is where the stream is put back when the next keyword line ends the block, so it has to be taken after the remark is consumed. Otherwise a long remark would leave the caller in the middle of it. Line counting needs nothing extra: after the skip `ended` is true unless the file is exhausted, so the loop header still advances `line` once for the whole line.

A few small cases follow from the cut. A row may be interrupted by a remark: "1,0 # y" followed by "2,0" still forms one row of two columns, since the column position carries over to the next line. A '#' glued to a number, as in "2,0#", stays part of that word, because only a '#' at the start of a word is examined. This also keeps the rule easy to explain to someone writing a file by hand.

Tests should pin the two-row example, a remark in the middle of a row, and an indented "#T" that still ends the block. They should also cover a label containing '#', a remark longer than 255 characters followed by another row, and a '#' that is exactly the 256th character of its line. One more case with a small capacity should check `rows_beyond` across a remark. The description of the format in the header probably deserves a sentence about remarks too, as a separate step.

@@ -29,6 +29,36 @@
     // A carriage return of a CR LF line end would otherwise end up in labels.
     if (n > 0 && piece[n - 1] == '\r') piece[--n] = '\0';
     return true;
+}
+
+// Reads on to the end of the line of which a piece is read, passing the text over. The
+// caller's piece stays as it is.
+void Skip_Line_Rest(FILE* stream, bool* ended)
+{
+    char rest[piece_size + 1];
+    while (!*ended && Read_Piece(stream, rest, ended)) {
+    }
+}
+
+// Cuts a remark off a piece of a data line without labels: a '#' that begins a word behind
+// at least one value of the same line opens it. Ahead of the first value a '#' opens no
+// remark: an indented keyword line would pass for one, and the rows of its block would
+// join the present block. *value_before carries over the pieces of a line whether a value
+// was met. True when a remark was cut off; the rest of the line belongs to it then.
+bool Cut_Remark(char* piece, bool* value_before)
+{
+    char* p = piece;
+    for (;;) {
+        while (Is_Separator(*p)) ++p;
+        if (!*p) return false;
+        if (*p == '#' && *value_before) {
+            *p = '\0';
+            return true;
+        }
+        // A word that is no number ends the block anyway, so any word counts as a value.
+        *value_before = true;
+        while (*p && !Is_Separator(*p)) ++p;
+    }
 }
 
 // Converts one value of a data line: the token up to the next separator, a comma taken as
@@ -140,13 +170,16 @@
 
     int beyond = 0;        // complete rows after the array was full, counted but not stored
     int beyond_column = 0;
+    bool value_before = false;  // whether the line (without labels) held a value already
     for (;; line += ended ? 1 : 0) {
+        if (ended) value_before = false;  // the next piece begins a line
         if (!Read_Piece(stream, piece, &ended)) break;
         if (at_start) {
             at_start = false;
             if (std::strncmp(piece, "\xEF\xBB\xBF", 3) == 0) std::memmove(piece, piece + 3, std::strlen(piece + 3) + 1);
         }
-        if (piece[0] == '#') {
+        // Behind values, a '#' that begins a further piece of the line opens a remark.
+        if (piece[0] == '#' && !value_before) {
             if (begun) {
                 if (after_block >= 0) std::fseek(stream, after_block, SEEK_SET);
                 break;
@@ -156,14 +189,14 @@
         }
         if (current != letter) continue;
         begun = true;
+        // With labels a '#' behind the values belongs to the label.
+        if (!with_labels && Cut_Remark(piece, &value_before)) Skip_Line_Rest(stream, &ended);
         after_block = std::ftell(stream);
         if (full) {
             // The rest of the block is only counted, so that the caller can say how many
             // rows found no room; an unreadable value ends the count.
             if (Count_Rows(piece, columns, with_labels, &beyond_column, &beyond)) break;
-            if (with_labels)
-                while (!ended && Read_Piece(stream, piece, &ended)) {
-                }
+            if (with_labels) Skip_Line_Rest(stream, &ended);
             after_block = std::ftell(stream);
             continue;
         }
@@ -200,8 +233,7 @@
                 Store_Label(label, label_width, p, !ended);
                 stop_line = true;  // the rest of the line is the label
                 // A line longer than a piece: its rest belongs to the label too.
-                while (!ended && Read_Piece(stream, piece, &ended)) {
-                }
+                Skip_Line_Rest(stream, &ended);
                 after_block = std::ftell(stream);
             }
             ++count;
